The transmit half of this fuzz harness hardly tests what it promises. An accepted request is judged only by the length of the frame it produces, so wrong payload bytes or a wrong built header pass. Requests with a bad header length or inconsistent fragment lengths may be accepted without complaint, and a refused request may still send something. Consistent requests are also rare, because the data length is drawn without regard to the fragments. Make the harness catch these faults, and have it regularly produce requests whose lengths agree.

The transmit branch builds a request from up to three fragments, calls Transmit, and looks at the wire if the answer is EFI_SUCCESS. The only thing it then compares is sent.size() with a length computed from HeaderLength and DataLength. The opening comment says that a transmit either goes on the wire as described or is refused, and a length alone proves neither half of that sentence.

The first gap is content. Take one fragment of 50 bytes, HeaderLength 14 and DataLength 36. The present code computes want as 50 and accepts any frame of 60 bytes, even one whose fragment bytes are in the wrong order or all zero. With the new check the first 50 bytes of the frame have to equal the fragment, so such a frame aborts the run.

The second gap is invalid input that is accepted. Take HeaderLength 0, fragments of 10 and 20 bytes, and DataLength 100. ManagedNetwork.h says the fragment lengths must add up to HeaderLength + DataLength, and here 30 is not 100. If the service accepted this and sent 114 bytes, the present comparison would be satisfied, because want is 14 + 0 + 100. Under the new lines the same acceptance fails at once, since the joined fragments hold 30 bytes. A HeaderLength of 7 is similar: the comment beside the draw already says the service must refuse such lengths, yet no check holds it to that.

The third gap is the refusal itself. When Transmit returns an error, the present code skips straight to emptying the wire, so a frame sent by a refused request is thrown away unseen. I want SentCount() to be back at its value from before the call in both cases. For a refusal that means no frame went out. For an accepted request it means no second frame remains after TakeSent has removed the first.

None of this is worth much if valid requests hardly ever occur. DataLength is drawn from 0 to 256 without regard to the fragments, so for given fragments and a given HeaderLength at most one of 257 values is consistent. A fuzzer can find that value, but most of its effort goes into requests that should be refused. I therefore let one extra boolean choose a DataLength computed from the fragments, and keep the free draw for the other half, so that inconsistent lengths remain well covered.

The computed length needs care when the fragments hold fewer bytes than HeaderLength, for example no fragments at all with HeaderLength 14. The subtraction would wrap around, so that case falls back to the free draw. The request then cannot be consistent and has to be refused, which is a useful case in its own right. When the fragments hold exactly HeaderLength bytes, DataLength becomes 0. I do not claim that the service must accept that, or any other request, because it may have other grounds for refusing, such as the packet size limit.

For the comparison I join the fragments into one vector before the call. Walking the fragment table afterwards would also work, but it would trust memory that the service had access to during the transmit. A separate copy is simpler to compare, and it also gives the total for both the length draw and the consistency check. The copy is at most three fragments of 64 bytes, so its cost is negligible.

The header depends on who builds it. With HeaderLength 14 the header is the start of the joined fragments, so the byte comparison already covers it. With HeaderLength 0 the service builds 14 bytes, and the fragments start at offset 14. There I compare the destination and source addresses only when the request gives them, because these lines do not settle what the service should put in place of a null pointer. The type has to appear with its high byte first, as Ethernet requires, so 0x0800 is 08 followed by 00. I do not check the padding up to 60 bytes beyond its length.

I put the frame comparison in a helper next to the other checks, since the transmit branch is already long. The existing length rule moves there and is evaluated first, which guarantees that the later reads stay inside the frame. The guard that compares only when a frame actually reached the wire stays, because a token may be cancelled before that. std::equal needs the algorithm header, which std::max ought to have had anyway.

The extra boolean changes how the remaining input is decoded, so any saved inputs will probably lead to different requests from now on. That is acceptable for a fuzz target, where no meaning is promised for particular bytes. The inputs worth seeding are a given header with matching data, a built header with both addresses set, a header split across two short fragments, and a request whose lengths disagree. Together they exercise each new check.

@@ -1,9 +1,11 @@
 // Arbitrary frames from the wire to managed-network children (one taking everything, one
 // filtering by a type and a multicast group from the input), and arbitrary transmit requests:
 // what a child receives describes bytes inside the frame it came from, every frame is given
-// back, and a transmit either goes on the wire as described or is refused.
+// back, and a transmit either goes on the wire once, with the bytes and the header it describes,
+// or is refused and sends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,24 @@
   token->Status = EFI_NOT_READY;
   token->Packet.RxData = nullptr;
   child->Receive(child, token);
+}
+
+// Compares a frame taken from the wire with the request that sent it. The caller has already
+// checked that given, the fragments joined in table order, is as long as the request says.
+void CheckSent(const Frame& sent, const EFI_MANAGED_NETWORK_TRANSMIT_DATA& tx, const std::vector<uint8_t>& given) {
+  // A length of 0 adds the 14 bytes built by the service: 100 bytes of data make 114 on the
+  // wire, while 20 make 34 and are padded to 60.
+  const size_t built = tx.HeaderLength ? 0 : 14;
+  const size_t want = built + tx.HeaderLength + tx.DataLength;
+  // Comes first, since the reads below rely on it to stay inside the frame.
+  Check(sent.size() == std::max<size_t>(want, 60));  // short frames padded, as hardware does
+  Check(std::equal(given.begin(), given.end(), sent.begin() + built));
+  if (built == 0) return;  // the header was part of the fragments
+  // An address left out of the request is the service's own choice, so only given ones are compared.
+  if (tx.DestinationAddress) Check(std::memcmp(sent.data(), tx.DestinationAddress->Addr, 6) == 0);
+  if (tx.SourceAddress) Check(std::memcmp(sent.data() + 6, tx.SourceAddress->Addr, 6) == 0);
+  // High byte first on the wire: 0x0800 is sent as 08 00.
+  Check(sent[12] == uint8_t(tx.ProtocolType >> 8) && sent[13] == uint8_t(tx.ProtocolType));
 }
 
 }  // namespace
@@ -141,7 +161,14 @@
       // Half the draws give the valid length of 14. The others range from 0, where the service
       // builds the header, to lengths it must refuse.
       tx->HeaderLength = in.ConsumeBool() ? 14 : in.ConsumeIntegralInRange<uint16_t>(0, 20);
-      tx->DataLength = in.ConsumeIntegralInRange<uint32_t>(0, 256);
+      // A copy of the fragments joined in table order, to compare with what reaches the wire.
+      std::vector<uint8_t> given;
+      for (const auto& p : pieces) given.insert(given.end(), p.begin(), p.end());
+      // Half the draws ask for the length that agrees with the fragments, as 50 bytes with a header
+      // of 14 leave 36. The free draw hardly ever agrees, and also serves when the fragments are
+      // shorter than the header.
+      const bool fits = in.ConsumeBool() && given.size() >= tx->HeaderLength;
+      tx->DataLength = fits ? UINT32(given.size() - tx->HeaderLength) : in.ConsumeIntegralInRange<uint32_t>(0, 256);
       tx->FragmentCount = uint16_t(pieces.size());
       for (size_t i = 0; i < pieces.size(); ++i)
         tx->FragmentTable[i] = {UINT32(pieces[i].size()), pieces[i].empty() ? nullptr : pieces[i].data()};
@@ -151,15 +178,17 @@
       tt.Packet.TxData = tx;
       const size_t before = wire.SentCount();
       if (a->Transmit(a, &tt) == EFI_SUCCESS) {
+        // An accepted request must have a usable header length, and fragments that add up to the
+        // lengths it states.
+        Check(tx->HeaderLength == 0 || tx->HeaderLength == 14);
+        Check(given.size() == size_t(tx->HeaderLength) + tx->DataLength);
         for (int i = 0; i < 3 && tt.Status == EFI_NOT_READY; ++i) a->Poll(a);
         if (tt.Status == EFI_NOT_READY) a->Cancel(a, &tt);
         Frame sent;
-        // A length of 0 adds the 14 bytes built by the service: 100 bytes of data make 114 on the
-        // wire, while 20 make 34 and are padded to 60.
-        const size_t want = size_t(tx->HeaderLength ? 0 : 14) + tx->HeaderLength + tx->DataLength;
-        if (wire.SentCount() > before && wire.TakeSent(&sent))
-          Check(sent.size() == std::max<size_t>(want, 60));  // short frames padded, as hardware does
+        if (wire.SentCount() > before && wire.TakeSent(&sent)) CheckSent(sent, *tx, given);
       }
+      // A refused request sends nothing, and an accepted one no second frame after the one taken.
+      Check(wire.SentCount() == before);
       // Empties the wire, so the next transmit is checked against its own frame and not one left
       // from this round.
       for (Frame junk; wire.TakeSent(&junk);) {
